A store that enters the fuzzer's pool stays there until the run ends, and none is ever cloned into it. So the fuzzer never tests whether a key index survives the store it was built for, or whether dropping one of several holders frees too much or too little. A full pool also ignores further builds and discards new results. Stores should be cloned and dropped in the middle of a run, a full pool should keep taking new ones, and each drop should free exactly the blocks nobody else holds and leave the remaining stores intact.

The pool in `run` only grows. `build` and the end of the loop append to it, and I see no step that takes an entry out again, so every store in the pool lives until the vector is destroyed with the run. The only early deaths are results that arrive when the pool already holds `max_pool` entries. Such a result is a fresh store whose key index is still held by its receiver, so its death tells us little about shared ownership.

That leaves out a property the store layer depends on. `Shared<T>` counts the holders of a key index and of a value vector, and the header says that an index may outlive the instance that built it. The interesting order is to build a store, derive another from it, let the first one go, and then read keys and values through the second. With the present actions 0 to 5 that order does not occur for a store in the pool.

The second weakness is `max_pool` itself. Once twelve entries are present, action 0 goes straight to `continue` without building, and the `if` at the end of the loop drops the checked result. From then on a long input only recombines the same twelve stores. Both weaknesses come from the same cause, because stores cannot leave the pool, so I want to solve them together.

I add two actions, so the range becomes 0 to 7. Action 6 drops the chosen store. Action 7 clones it and puts the clone in the pool with a copy of the model values. The clone matters because an operation always gives its result a new value vector. Without clones, no two pool entries would ever share one, and only the count of the key index would be exercised.

To drop an entry I move the last entry over it and then shorten the vector. If the victim is itself the last entry, `pop_back` destroys it directly. This reaches both ways in which a live store lets go of its halves: the move assignment of `Store`, which releases the old halves before taking the new ones, and its destructor. Using `erase` on a moved-out entry would be just as short, but the assignment would then only ever run over empty stores.

A drop is only a useful test if I know in advance how many blocks it must free. `blocks_held_alone` computes that number. It counts the pool entries with the same `Family` pointer and the entries that share the value block, and compares both counts with `use_count()`. A half with one holder is freed with the victim, and a half with more holders must stay. `drop` reads `live_allocations()` before and after and demands exactly that difference.

A value vector owns one block for its shared part and one for its elements, and an empty vector has no elements block because a buffer of capacity 0 allocates nothing. So `value_blocks` returns 1 or 2. For the key index I do not want to repeat the layout of `KeyTable` here. `build` measures it instead: it takes the growth of `live_allocations()` across a successful build, subtracts the value blocks, and stores the rest in the family as `key_blocks`. The table of a finished index is never written again, so this number holds for as long as the index lives.

Here is an example. A build from the single pair "a" and 1.0 enters the pool, a reset to 2.0 derives a second store, and a clone of the second store becomes the third. Under the present lines the clone cannot happen and the first store cannot leave. Under the new lines, dropping the first store must free 2 blocks, because its values have one holder while the index has three. Dropping the clone next must free 0 blocks, because the reset store still holds both halves. Dropping the reset store last must free `key_blocks` plus 2.

The second example is a full pool. With twelve entries, action 0 does nothing today, and a scalar result is checked and then thrown away. With `keep`, the new store is appended as a thirteenth entry and then one index from 0 to 12 is dropped, which may also be the newcomer. I append before dropping so that every holder is in the pool while the counts are compared. If the new store were still a local variable, `use_count()` would be one higher than the number of entries with that family.

That order has a consequence for references. `receiver`, `other` and `family` in `run` refer into the pool, and a thirteenth entry would move the whole vector if only `max_pool` were reserved. I therefore reserve `max_pool + 1`. After `keep` or `drop`, those references may name a different entry or a destroyed family, so both have to be the last thing a step does with them. In the two new cases `continue` follows at once, and at the end of the loop nothing comes after `keep`.

After the count has been checked, `drop` looks at the survivors of the same family. Each of them goes through `check_values`, and `check_keys` walks their index once, comparing each key with the model and looking it up again. One walk is enough because they all share that index. This catches an index freed too early even where the block count happens to balance, particularly under a sanitizer. Stores of other families are left alone, which keeps the cost of a drop near one hash per key.

With clones in the pool, one more check on results becomes worthwhile. The loop already verifies that a result shares its receiver's key index. I also require that `result.values.use_count()` is 1, since each operation promises a new value vector of its own. An operation that handed back the receiver's vector, or wrote into a shared one, would damage the clone without anyone asking for it.

Injected failures need no special treatment here. Cloning and dropping do not allocate from the store, so `k` is drawn and ignored, as the reductions already do. A failed build returns before `key_blocks` is set and before anything enters the pool. For a clone I check that the live count does not change and that both halves are the same blocks as the receiver's.

There are two costs. Widening the action range changes what existing corpus inputs decode to, so a saved corpus probably loses some of its coverage and has to be merged again, although each input remains valid. Long inputs also do more work, because builds continue after the twelfth store. The cases worth pinning as seeds are a derived store that outlives its origin, a clone dropped before and after its source, an empty store dropped as the last holder, and a build into a full pool.

@@ -3,7 +3,8 @@
 // The input describes a few maps (arbitrary byte keys, values as raw binary64
 // bit patterns) and a program of operations over a pool of stores: build (key
 // by key or in one batch, now and then a second time from the same entries),
-// aligned, scalar, reset, reductions, and any of them with the k-th
+// aligned, scalar, reset, reductions, clone, drop (which must free exactly the
+// blocks that no other store of the pool holds), and any of them with the k-th
 // allocation made to fail. Every store is checked against a plain model kept
 // beside it, bit for bit; any NaN matches any NaN, since which NaN payload an
 // operation keeps is the processor's business. A failed allocation must throw
@@ -87,6 +88,7 @@
     std::vector<std::string> keys;
     std::vector<std::pair<std::string_view, std::size_t>> sorted;
     std::vector<std::size_t> slot_at;
+    long key_blocks = 0;  // store allocations the key index owns, measured when built
 
     [[nodiscard]] std::size_t find(std::string_view key) const
     {
@@ -115,6 +117,74 @@
     for (std::size_t p = 0; p < n; ++p) {
         const std::size_t slot = entry.family->slot_at[p];
         check(same_number(values[p], entry.values[slot]), "value differs", entry.family->keys[slot]);
+    }
+}
+
+// The key index still holds the family's keys where the first walk found them.
+void check_keys(const Entry& entry)
+{
+    const Family& family = *entry.family;
+    for (std::size_t p = 0; p < family.keys.size(); ++p) {
+        const std::string& key = family.keys[family.slot_at[p]];
+        check(entry.store.keys->key(p) == key, "key changed after a drop", key);
+        check(entry.store.keys->find(key) == p, "key not found after a drop", key);
+    }
+}
+
+// Allocations behind a vector of n values: the shared block, and the elements
+// unless there are none.
+long value_blocks(std::size_t n)
+{
+    return n == 0 ? 1 : 2;
+}
+
+// The blocks that only pool[victim] holds, so that must go when it goes. Every
+// holder is in the pool, hence the reference counts must agree with it.
+long blocks_held_alone(const std::vector<Entry>& pool, std::size_t victim)
+{
+    const Entry& leaving = pool[victim];
+    std::size_t key_holders = 0;
+    std::size_t value_holders = 0;
+    for (const Entry& entry : pool) {
+        key_holders += entry.family == leaving.family ? 1 : 0;
+        value_holders += same_block(entry.store.values, leaving.store.values) ? 1 : 0;
+    }
+    check(leaving.store.keys.use_count() == key_holders, "key index count differs from its holders");
+    check(leaving.store.values.use_count() == value_holders, "value vector count differs from its holders");
+    return (key_holders == 1 ? leaving.family->key_blocks : 0) +
+           (value_holders == 1 ? value_blocks(leaving.family->keys.size()) : 0);
+}
+
+// Takes pool[victim] out, by assigning the last entry over it or, when it is
+// the last, by destroying it. What it shared must stay usable by the others.
+void drop(std::vector<Entry>& pool, std::size_t victim)
+{
+    const std::shared_ptr<const Family> family = pool[victim].family;
+    const long expected = corvane::store::live_allocations() - blocks_held_alone(pool, victim);
+    if (victim + 1 < pool.size()) {
+        pool[victim] = std::move(pool.back());
+    }
+    pool.pop_back();
+    check(corvane::store::live_allocations() == expected, "a drop freed too many or too few blocks");
+    bool walked = false;
+    for (const Entry& entry : pool) {
+        if (entry.family != family) {
+            continue;
+        }
+        check_values(entry);
+        if (!walked) {
+            check_keys(entry);  // once: they all share the index
+            walked = true;
+        }
+    }
+}
+
+// Adds an entry; a full pool then drops one, perhaps the new one.
+void keep(FuzzedDataProvider& input, std::vector<Entry>& pool, Entry entry)
+{
+    pool.push_back(std::move(entry));
+    if (pool.size() > max_pool) {
+        drop(pool, input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1));
     }
 }
 
@@ -244,19 +314,21 @@
     const Pairs pairs = consume_pairs(input);
     // Twice from the same entries, now and then: equal but distinct indexes.
     const int copies = input.ConsumeIntegralInRange(0, 3) == 0 ? 2 : 1;
-    for (int copy = 0; copy < copies && pool.size() < max_pool; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
+        const long live = corvane::store::live_allocations();
         Store made;
         if (!build_store(input, pairs, k, made)) {
             return;
         }
         auto [own, values] = model_of(pairs);
+        own->key_blocks = corvane::store::live_allocations() - live - value_blocks(own->keys.size());
         map_positions(made, *own);
         // A key the model lacks is not found.
         const std::string probe = input.ConsumeRandomLengthString(12);
         check(made.keys->find(probe).has_value() == (own->find(probe) != Family::missing), "lookup of a probe", probe);
         Entry entry{std::move(made), std::move(own), std::move(values)};
         check_values(entry);
-        pool.push_back(std::move(entry));
+        keep(input, pool, std::move(entry));
     }
 }
 
@@ -279,18 +351,18 @@
 void run(FuzzedDataProvider& input)
 {
     std::vector<Entry> pool;
-    pool.reserve(max_pool);
+    pool.reserve(max_pool + 1);  // keep() adds before it drops
     while (input.remaining_bytes() > 0) {
-        const int action = input.ConsumeIntegralInRange(0, 5);
+        const int action = input.ConsumeIntegralInRange(0, 7);
         // Mostly no injection; otherwise one of the first few allocations fails.
         const long k = input.ConsumeIntegralInRange(0, 7) < 6 ? 0 : input.ConsumeIntegralInRange(1, 6);
         if (action == 0 || pool.empty()) {
-            if (pool.size() < max_pool) {
-                build(input, pool, k);
-            }
-            continue;
-        }
-        Entry& receiver = pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
+            build(input, pool, k);
+            continue;
+        }
+        // keep() and drop() may end what these refer to: call them last.
+        const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1);
+        Entry& receiver = pool[chosen];
         const Family& family = *receiver.family;
         const std::size_t n = family.keys.size();
         const Op op = static_cast<Op>(input.ConsumeIntegralInRange(0, 3));
@@ -342,17 +414,29 @@
             check(same_number(corvane::store::product(receiver.store), product), "product differs");
             continue;
         }
+        case 6:
+            drop(pool, chosen);
+            continue;
+        case 7: {
+            const long live = corvane::store::live_allocations();
+            Entry copy{receiver.store.clone(), receiver.family, receiver.values};
+            check(corvane::store::live_allocations() == live, "a clone changed the number of blocks");
+            check(same_block(copy.store.keys, receiver.store.keys) &&
+                      same_block(copy.store.values, receiver.store.values),
+                  "a clone does not share both halves");
+            keep(input, pool, std::move(copy));
+            continue;
+        }
         }
         check_values(receiver);
         if (!done) {
             continue;
         }
         check(same_block(result.keys, receiver.store.keys), "result does not share the receiver's key index");
+        check(result.values.use_count() == 1, "result does not own its value vector alone");
         Entry made{std::move(result), receiver.family, std::move(expected)};
         check_values(made);
-        if (pool.size() < max_pool) {
-            pool.push_back(std::move(made));
-        }
+        keep(input, pool, std::move(made));
     }
 }
 
